Usage errors can contain broken text. When an invalid short option is a non-ASCII character, such as "-帮助", the message quotes only the first byte of that character, so the terminal shows garbage instead of what the user typed. Unknown options and extra file names that are not valid UTF-8 also go into the message as raw bytes. A usage error should quote the whole offending character and always be valid UTF-8, with each byte that is not part of a valid character shown as a backslash and three octal digits. Valid arguments must be quoted as today, and the file name handed to the designer must keep its exact bytes.

The most visible fault is in shortOptions. After the comparisons with 'h' and 'V', it reports an invalid option by quoting letters.substr(0, 1). That is one char, which is a whole character only for ASCII. The constant tables hold UTF-8 texts, and one of them is Chinese, so a user who types a Chinese or accented character after a dash is quite likely, and that user gets a fragment back.

Take the argument "-帮助". The parameter letters holds six bytes, and the first character is E5 B8 AE. Today the quoted part of the message is the single byte E5, followed directly by message.after. A lead byte without its continuation bytes is malformed UTF-8, so a terminal typically draws a replacement symbol or mangles what follows. With the new lines, the length of the first character is 3, and the quoted part is "帮".

The second source of broken text is usageError itself. It appends argument between message.before and message.after without looking at it. Command line arguments on this platform are arbitrary bytes, and a file name created under an older encoding need not be UTF-8. The call for t_.extraOperand passes operands[1] straight through, and the call for t_.unrecognized passes the body of the option, so both can carry such bytes into the text.

Both faults break the same property, namely that the text of a usage error is valid UTF-8. I want to establish it in one place for every quoted argument, and then correct the short option separately, because there the bytes are lost before usageError sees them. Escaping alone would turn "-帮助" into a message that quotes \345, which is well formed but still does not tell the user what was wrong.

The base for both is a function that answers one question: how many bytes does the character at the start of this text take, or 0 if there is no well-formed character there. I call it characterLength. The function shortOptions uses it to decide how much to quote, and a second function, readable, uses it to walk through a whole argument. Sharing it means that the two cannot disagree about what counts as a character.

I considered deriving the length from the lead byte alone, which needs only a few comparisons. That is not enough, because E5 followed by an ASCII letter would claim three bytes and swallow two innocent ones. Checking that the later bytes lie between 80 and BF helps, but it still accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The Unicode Standard describes all of this with ranges for the lead byte and the second byte, so a small constexpr table of eight rows states the rule directly, in the same manner as the other constant tables here.

For bytes that form no character, I choose a backslash and three octal digits. Replacing them with U+FFFD would also give valid text, but it would hide which byte was there, and two different file names could look identical. Octal with a fixed width has an advantage over hexadecimal: a digit that follows the escape cannot be read as part of it. Common shells also accept the same notation inside $'...', so a user can reproduce the name from the message.

The second example is a call with the operands "a.frm" and "caf\351.frm", where \351 stands for the single byte E9. Today the extra operand message contains that raw E9. In the new version, characterLength finds the row for E1 to EC, sees that the next byte is '.', which lies outside 80 to BF, and returns 0. The function readable then writes \351 as four ASCII characters and goes on at '.', so the message quotes caf\351.frm in printable form. The two operands still lead to the same error as before.

After a malformed byte, readable advances by exactly one byte and tries again. This matters for a truncated sequence: E5 B8 at the end of an argument becomes \345\270, and a valid character right after a stray byte is still recognised. The alternative of skipping the claimed length could run past the end or hide valid text. For a short option with malformed first bytes, the length is 0, so shortOptions falls back to one byte, and usageError escapes it.

Arguments that are already valid must not change. Each valid character, including every ASCII byte, is copied as it stands, so "-x" still quotes x and "--bogus" still quotes --bogus. I deliberately do not double a literal backslash. That would remove the last ambiguity between a typed \351 and an escaped byte, but it would alter messages that are correct today, and the gain is small.

The conversion must stay out of the successful path. The member start.file is given the bytes of the first operand, and the file is presumably opened by exactly that name. If readable were applied while the operands are collected, the message would be right but a file with a Latin-1 name could not be opened. Therefore the call belongs in usageError, where the text is built, and a short comment at start.file records why the two treatments differ.

There is one trade-off to accept. A user whose terminal really uses Latin-1 sees E9 as é today and will see \351 instead. The parser receives only a MessageLanguage, which says nothing about the character set, so it cannot make that distinction. The texts it surrounds the argument with are UTF-8 in any case, and one consistent encoding for the whole message is easier to rely on than a mixture.

Two comments need attention besides the code. The one in longOption says that an unknown option is quoted as typed, which stops being exact once malformed bytes are escaped, so it should say only that the value is included. The comment on Quoted should mention the form in which the argument arrives. The signature of parseCommandLine stays as it is, so the call in main.cpp and the helper in the unit tests compile unchanged, and the action for each of these arguments remains UsageError with exit status 2.

Tests can pin this through parseCommandLine alone, because the text is part of the result. I would check "-é" and "-帮助" in both languages, a lone E9 after the dash, a truncated sequence at the end of an operand, and an unknown long option with a stray byte in its value. One case each for an overlong form such as C0 AF, a surrogate such as ED A0 80 and a value starting with F4 90 would guard the table. A final case should pass a single operand with a malformed byte and compare file with the original bytes.

@@ -4,7 +4,8 @@
  * walks the arguments in order, collects operands, and returns from the first option it meets. The
  * operand count is checked only after the walk, so an option after two file names still decides
  * the result. The texts come from one of two constant tables, picked by a language that the caller
- * works out beforehand from the locale variables.
+ * works out beforehand from the locale variables. The tables are UTF-8 while an argument may be any
+ * bytes, so an argument is made valid UTF-8 before an error text quotes it.
  */
 #include "app/CommandLine.h"
 
@@ -26,7 +27,7 @@
 
 // The terminal texts in both languages; the Chinese ones follow the wording
 // of the GNU tools' Simplified Chinese messages.
-struct Quoted {  // a message around the argument it quotes
+struct Quoted {  // a message around the argument it quotes, in the form readable() gives it
     std::string_view before, after;
 };
 
@@ -85,6 +86,74 @@
     {"多余的操作对象 “", "”"},
     "请尝试执行 “framlet --help” 来获取更多信息。\n",
 };
+
+// One row of the Unicode Standard's table of well-formed UTF-8: the lead bytes that share a length
+// and a range for the second byte. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Row {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Lead bytes that no row covers begin no character.
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 when it does not begin
+// with a well-formed one.
+size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto within = [text](size_t i, unsigned char first, unsigned char last) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= first && byte <= last;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!within(0, row.leadFirst, row.leadLast)) continue;
+        // The size test comes first, so a character cut off at the end is not read past it.
+        if (text.size() < row.length || !within(1, row.secondFirst, row.secondLast)) return 0;
+        for (size_t i = 2; i < row.length; ++i) {
+            if (!within(i, 0x80, 0xBF)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Appends a backslash and always three octal digits, so a digit that follows in the argument is
+// not taken for a part of the escape.
+void appendOctal(std::string& text, unsigned char byte) {
+    text += '\\';
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+// The argument as an error text shows it: characters stay as they are, and each byte that belongs
+// to none becomes an octal escape. The Latin-1 name "caf\xE9.frm" gives "caf\351.frm", spelled out
+// with a backslash and digits.
+std::string readable(std::string_view argument) {
+    std::string shown;
+    while (!argument.empty()) {
+        const size_t length = characterLength(argument);
+        if (length == 0) {
+            // Only one byte is passed over, so a valid character right after it is still found.
+            appendOctal(shown, static_cast<unsigned char>(argument.front()));
+            argument.remove_prefix(1);
+        } else {
+            shown.append(argument.substr(0, length));
+            argument.remove_prefix(length);
+        }
+    }
+    return shown;
+}
 
 // Keeps only a view of the version and a reference to a constant table, so the version's
 // characters must stay valid while the parser is in use; the results own their strings.
@@ -114,6 +183,8 @@
         // The second operand is the one quoted: for "a.frm b.frm" the message names b.frm.
         if (operands.size() > 1) return usageError(t_.extraOperand, operands[1]);
         CommandLine start;
+        // The name keeps its exact bytes, valid UTF-8 or not: it is for opening the file, and only
+        // an error text needs the readable form.
         if (!operands.empty()) start.file = std::string(operands.front());
         return start;
     }
@@ -142,8 +213,8 @@
                 ++matches;
             }
         }
-        // An unknown option is quoted as typed, its value included; the two errors below quote the
-        // name alone.
+        // An unknown option is quoted with its value included; the two errors below quote the name
+        // alone.
         if (matches == 0) return usageError(t_.unrecognized, "--" + std::string(body));
         if (matches > 1) return usageError(t_.ambiguous, "--" + std::string(name));
         // Names the option in full even when it was shortened: "--he=1" is answered with a message
@@ -156,7 +227,11 @@
     CommandLine shortOptions(std::string_view letters) {
         if (letters.front() == 'h') return answer(Option::Help);
         if (letters.front() == 'V') return answer(Option::Version);
-        return usageError(t_.invalid, letters.substr(0, 1));
+        // A character outside ASCII takes several bytes, and all of them are quoted: "-帮助" is
+        // answered with a message about "帮". Where the bytes form no character, the first one
+        // alone is quoted, and usageError escapes it.
+        const size_t length = characterLength(letters);
+        return usageError(t_.invalid, letters.substr(0, length == 0 ? 1 : length));
     }
 
     CommandLine answer(Option option) const {
@@ -174,7 +249,8 @@
     CommandLine usageError(const Quoted& message, std::string_view argument) const {
         CommandLine c;
         c.action = CommandLine::Action::UsageError;
-        c.text.append(t_.program).append(message.before).append(argument).append(message.after).append("\n");
+        c.text.append(t_.program).append(message.before).append(readable(argument));
+        c.text.append(message.after).append("\n");
         c.text += t_.tryHelp;
         return c;
     }
